In the YCbCr gallery, a failed RGB or BGR to YCbCr conversion goes unnoticed, and the page may then show a picture and PSNR made from planes that were never filled. Such a failure should stop the run with an error naming the conversion and its status.

Each of the four trips first converts the photo into the planes of `ycc` and then times the way back. The way back goes through `speedOf`, which throws `std::runtime_error` when the call returns a negative status. The forward call is a bare statement, so its `KipStatus` is lost. The library reports errors as negative values and writes nothing in that case, so the planes keep whatever they held when they were allocated, probably zeros. The way back can still succeed on them, and the trip then looks like a valid but very poor result.

Take a forward `kipiRGBToYCbCr422_8u_C3P3R` that returns `kipStatusNoMemory`, which is -9. Under the present lines the value is dropped, and `kipiYCbCr422ToRGB_8u_P3C3R` converts the unfilled planes and is timed as if all were well. With the status checked, the trip throws "kipiRGBToYCbCr422_8u_C3P3R returned status -9" before anything is timed. If the size is one that both directions reject, today's error comes only from `speedOf`, whose text is "a conversion returned status" and a number. The forward check now fails first and says which function it was.

I could pass the forward call through `speedOf`, since that already throws. But it would repeat the call for at least 40 ms to produce a speed nobody uses, and its message names no function. A small `require` that takes the status and the function's name fits better, and it throws the same exception type that these functions can already raise through `speedOf`, so whatever handles that failure handles this one too. The name has to be passed separately because `Trip::function` holds the way back, not the way there.

The test must be `status < 0` and not `status != kipStatusOk`. Positive values such as `kipStatusOddSize`, 35, are warnings, and `speedOf` lets them pass as well. When the forward calls succeed, the planes, the pictures and the timing stay as they are. A check should pin down that -9 throws with the function's name in the text, while 0 and 35 do not throw.

@@ -28,6 +28,12 @@
   double speed = 0;
 };
 
+/// Throws when a conversion that is not timed has failed; speedOf sees to the timed ones.
+void require(KipStatus status, const std::string& function) {
+  // Errors are negative; warnings are positive and pass, as they do in speedOf.
+  if (status < 0) throw std::runtime_error(function + " returned status " + std::to_string(status));
+}
+
 Trip over422(const Picture& photo) {
   // Luma at full size; each chroma plane has half the width and the full height, one sample for
   // each pair of pixels in a row.
@@ -35,7 +41,8 @@
   Trip trip = {"4:2:2", "Two pixels side by side share their chroma.", "kipiYCbCr422ToRGB_8u_P3C3R"};
   trip.back = Picture(photo.width, photo.height);
   // Only the way back is timed; the forward call runs once to fill the planes.
-  kipiRGBToYCbCr422_8u_C3P3R(photo.data(), photo.step(), ycc.to, ycc.steps, photo.size());
+  require(kipiRGBToYCbCr422_8u_C3P3R(photo.data(), photo.step(), ycc.to, ycc.steps, photo.size()),
+          "kipiRGBToYCbCr422_8u_C3P3R");
   trip.speed = speedOf(photo, [&] {
     return kipiYCbCr422ToRGB_8u_P3C3R(ycc.from, ycc.steps, trip.back.data(), trip.back.step(), photo.size());
   });
@@ -48,7 +55,8 @@
   // is reversed before it is compared with the RGB source.
   const Picture bgr = reversed(photo);
   Picture back(photo.width, photo.height);
-  kipiBGRToYCbCr411_8u_C3P3R(bgr.data(), bgr.step(), ycc.to, ycc.steps, photo.size());
+  require(kipiBGRToYCbCr411_8u_C3P3R(bgr.data(), bgr.step(), ycc.to, ycc.steps, photo.size()),
+          "kipiBGRToYCbCr411_8u_C3P3R");
   const double speed = speedOf(
       photo, [&] { return kipiYCbCr411ToBGR_8u_P3C3R(ycc.from, ycc.steps, back.data(), back.step(), photo.size()); });
   return {"4:1:1", "Four pixels in a row share theirs.", "kipiYCbCr411ToBGR_8u_P3C3R", reversed(back), speed};
@@ -58,7 +66,8 @@
   Planes ycc(photo.size(), {photo.width / 2, photo.height / 2});
   Trip trip = {"4:2:0", "Blocks of two by two share theirs.", "kipiYCbCr420ToRGB_8u_P3C3R"};
   trip.back = Picture(photo.width, photo.height);
-  kipiRGBToYCbCr420_8u_C3P3R(photo.data(), photo.step(), ycc.to, ycc.steps, photo.size());
+  require(kipiRGBToYCbCr420_8u_C3P3R(photo.data(), photo.step(), ycc.to, ycc.steps, photo.size()),
+          "kipiRGBToYCbCr420_8u_C3P3R");
   trip.speed = speedOf(photo, [&] {
     return kipiYCbCr420ToRGB_8u_P3C3R(ycc.from, ycc.steps, trip.back.data(), trip.back.step(), photo.size());
   });
@@ -67,7 +76,8 @@
 
 Trip over420Filtered(const Picture& photo) {
   Planes ycc(photo.size(), {photo.width / 2, photo.height / 2});
-  kipiRGBToYCbCr420_8u_C3P3R(photo.data(), photo.step(), ycc.to, ycc.steps, photo.size());
+  require(kipiRGBToYCbCr420_8u_C3P3R(photo.data(), photo.step(), ycc.to, ycc.steps, photo.size()),
+          "kipiRGBToYCbCr420_8u_C3P3R");
   // The filtered function takes its planes in the order its name gives, Y, Cr, Cb, so the second
   // and third pointers and steps are swapped from the order in which the RGB conversion wrote
   // them.
